Pin down how a granted revive affects the stars the runner has already taken. The runner should come back at its start speed with its star count kept. Stars taken afterwards should carry on from that count, up to three and then coins, and each should add speed to the start speed. A slip here would cost the player progress or hand back speed that death took away, so the runner's outcome tests should cover it.

Two parts of the runner's state meet when it is revived after taking stars, and they follow different rules. `Playermove::starplayer` counts stars since the program started, up to 3, and further stars become coins in `Playermove::coinplayer`. The `speed` of the runner falls to 0 on death, and `Reviveplayer` gives back the value saved in `trunggian` at the first activation. The count should therefore survive a revive, while the speed gained from stars should not. I want one test that follows a run through both rules, including the stars taken after the revive, because that is where a mix-up would show.

The helpers at the top already describe a contact by the flags it leaves: `Hit` sets `touch::flagtouch` and the cause word, and `EnemyContact` sets only the flag. A star pick-up has no such helper, although it works the same way: `Starplayer::starcheck` is raised to 1 and the next move step consumes it. I add `PickStar` beside the other two, so the scenario reads as a series of events. It only raises the flag and leaves running the frame to the test, just as `Hit` does. Placing real star objects on the track would bring in colliders and timing that say nothing about the revive.

Two stars before the death are the most useful starting point. The runner starts at speed 10 and each star adds 10, so it dies with a count of 2 and a speed of 30. After the revive I expect a count of 2, no coins and a speed of 10. The next star should give a count of 3, no coins and a speed of 20, and the one after that a count of 3, one coin and a speed of 30. If a revive cleared the count, the first of these later stars would give 1 instead of 3. If it gave back the speed from before the death, the same star would give 40 instead of 20.

The test checks the count once while the runner is dead and again straight after the revive, so a failure tells whether the death or the revive lost the stars. The conditions the scenario rests on, namely two counted stars, speed 30 and an actual death, are assertions that stop the test, since later checks would mean little without them. The cause word is "wall", but any hazard would serve, because the death pose plays no part here.

The later stars are taken within the two seconds in which a revive protects the runner from `touch` hazards. That protection works through `touch::flagtouch`, which is separate from `starcheck`, so it should not hold back a star. No hazard is placed, and the few frames involved do not reach the end of the protection. Only test code is involved, and the game's behaviour stays as it is.

@@ -20,6 +20,10 @@
 void Hit(const char* trap) {
     touch::flagtouch = 1;
     touch::reason = trap;
+}
+// What a star's pick-up leaves for the runner's next move step.
+void PickStar() {
+    Starplayer::starcheck = 1;
 }
 // What the enemies (`jumpshell`, `touchandjump`) write on contact with a runner that is not sliding.
 void EnemyContact() {
@@ -202,6 +206,36 @@
     }
 }
 
+TEST_F(RunnerTest, ReviveDropsTheSpeedOfTheStarsButKeepsTheirCount) {
+    StartRunning();
+    for (int i = 0; i < 2; ++i) {
+        PickStar();
+        Frames(1);
+    }
+    ASSERT_EQ(Playermove::starplayer, 2);
+    ASSERT_FLOAT_EQ(runner->speed, 30);
+
+    Hit("wall");
+    Frames(1);
+    ASSERT_EQ(Playermove::gameflag, 0);
+    EXPECT_EQ(Playermove::starplayer, 2);
+    Playermove::live = 1;
+    runner->Reviveplayer();
+    EXPECT_EQ(Playermove::starplayer, 2);
+    EXPECT_EQ(Playermove::coinplayer, 0);
+    EXPECT_FLOAT_EQ(runner->speed, 10);
+
+    // The next star is still the third, the one after it a coin; both add to the start speed.
+    const int expectedCoins[] = {0, 1};
+    for (int i = 0; i < 2; ++i) {
+        PickStar();
+        Frames(1);
+        EXPECT_EQ(Playermove::starplayer, 3) << "star " << i + 1 << " after the revive";
+        EXPECT_EQ(Playermove::coinplayer, expectedCoins[i]) << "star " << i + 1 << " after the revive";
+        EXPECT_FLOAT_EQ(runner->speed, 10.0f + 10.0f * static_cast<float>(i + 1));
+    }
+}
+
 TEST_F(RunnerTest, RunningSoundFollowsTheEffectSwitchAndStaysOffAfterDeath) {
     StartRunning();
     auto& sound = *runner->audioscalenho;
